The benchmark's board and picture are described by numbers that repeat across the file. The window is 20000 x 15000 in the plot header but 500 mm in the resolution, and the picture size is written out separately where it is checked and reported. The iteration count appears twice, and the loop that writes the plot also spells out the shape of every record. Resizing the board means finding each number by hand, and a missed one spoils the measurement. State each of these facts once, keeping the plot's bytes, the resolution, the checks, the message and the iteration counts exactly as today.

The benchmark rests on one board and one picture, but their dimensions are scattered. The header sets `h.xmax` to 20000 and `h.ymax` to 15000. `kDpi` is computed from 4000 pixels and 500 millimetres, and 500 is the same window width in another unit. The starting points are taken modulo 19000 and 14000, which are again the window less some room. `BM_DrawOnly` compares the picture with 4000 and 3000 and repeats both numbers in its error text.

None of these copies is wrong today; the trouble is that they are tied together only by comments. If someone widens the window in the header and forgets the 500 in `kDpi`, the picture comes out at another size and `BM_DrawOnly` skips with an error. If someone shrinks the window and forgets the remainders, some records start outside it. A board keeps only what lies inside the plot window, so the benchmark would then quietly draw fewer records than it claims, which is worse than a visible failure.

So I make the window the primary fact, in DBU, as `kWindowX` and `kWindowY`. The step to millimetres needs the size of a DBU, which is 25 micrometres in the default photoplotter configuration, and the benchmarks run with default settings. I name that as `kMicrometresPerDbu`. The picture has one free dimension, its width `kWidthPx`; the height follows from the window's proportions, and the resolution follows from the width in pixels and the width in inches.

The resolution has to stay the same value, not merely a close one, because the picture size is rounded from it and the timings should remain comparable. 20000 times 25 is 500000, and dividing by 1000 gives exactly 500 in double arithmetic. The remaining divisions by 25.4 and into 4000 are the ones `kDpi` already performs, so it still comes to about 203.2. I avoid multiplying by 0.025, since that factor has no exact binary representation and would make the equality depend on rounding. The height is integer arithmetic: 4000 times 15000 is 60000000, which fits an `int`, and divided by 20000 it gives 3000.

The second awkward spot is the loop in `large_plot`. It interleaves the pen change halfway through with a ten-way mix of shapes, and every branch repeats the call to `plot::write_record` on the same sink followed by a `break`. The polygon branch is the hardest to read, because `int16_t(x + 300)` and `int16_t(y + 300)` each appear twice inside a chain of vertices. What differs between the branches is only which record is made.

I therefore move that choice into a function, `drawing_record`, that returns the `plot::Record` for a given index, and leave one write in the loop. The builders already return records by value, and so does `finish()`, so nothing new is needed to pass them around. An alternative is a lambda taking the sink, which would shorten the branches but keep the choice buried in the loop. A table of shapes would be heavier than a switch with five outcomes. The order of writing stays the same: at index 500000 the pen record still goes out before the drawing record.

Two indices show that the bytes do not move. For 13, x is 481 and y is 689, and the remainder by ten selects the polygon. Its vertices are (481, 689), (481, 989), (781, 989) and (781, 689) under the present lines, and the same four come out in the same order once the far corner has the names `right` and `top`. For 999999, x is 6963 and y is 9947, and the record is a line ending at (7463, 10147) both before and after.

The remainders become `kWindowX - kMargin` and `kWindowY - kMargin` with a margin of 1000, which gives 19000 and 14000 again. The largest offsets are 500 in x and 300 in y, so the margin still covers them, and the largest coordinates, 19499 and 14299, fit `int16_t`. The comment has to say which condition matters if someone changes an offset: it must not exceed the margin. The subtraction is done in `int`, so the narrowing happens only in the existing cast.

In `BM_DrawOnly` the size check keeps all three conditions and compares with the two named pixel counts. The message is assembled from the same constants and still reads "not a 4000 x 3000 picture". I build it inside the failing branch, so a successful iteration does no string work within the timed loop. The two registrations also share their count of two through `kIterations`, because the comment above them already describes a single decision. I keep the `BENCHMARK` lines themselves, as folding their options into a helper would need the library's own type for a registered benchmark, and that would buy very little.

No separate test is needed, since the size check in `BM_DrawOnly` already guards the derived height and resolution on every iteration. What it does not cover is the content of the plot, so the thing to confirm is that the generated bytes are identical before and after, for instance by comparing the two vectors once. The program's interface does not change either: the new names sit in the file's unnamed namespace, and the benchmark names that appear in the output stay as they are.

@@ -9,8 +9,35 @@
 namespace {
 
 constexpr int kRecords = 1000000;
-// This comes to 203.2 dpi, at which the 375 mm height gives 3000 pixels.
-constexpr double kDpi = 4000 / (500 / 25.4);  // 500 mm across in 4000 pixels
+// The plot window in DBU, from (0, 0); at the default input unit it measures 500 x 375 mm.
+constexpr int16_t kWindowX = 20000, kWindowY = 15000;
+constexpr double kMicrometresPerDbu = 25;
+// Records start at least this many DBU short of the window's right and upper edges.
+constexpr int kMargin = 1000;
+// The picture's width in pixels, and the height that the window's proportions give it (3000).
+constexpr int kWidthPx = 4000;
+constexpr int kHeightPx = kWidthPx * kWindowY / kWindowX;
+// The window's width in inches drawn across kWidthPx pixels: this comes to 203.2 dpi.
+constexpr double kDpi = kWidthPx / (kWindowX * kMicrometresPerDbu / 1000 / 25.4);
+
+// The drawing record at index i. Of every ten records one is a flash, one a filled rectangle, one a
+// circle, one a polygon and six are lines.
+plot::Record drawing_record(int i) {
+  // No offset added below may exceed kMargin (the largest are 500 in x and 300 in y), so that the far
+  // corners stay inside the window and the range of int16_t.
+  const auto x = static_cast<int16_t>((i * 37) % (kWindowX - kMargin));
+  const auto y = static_cast<int16_t>((i * 53) % (kWindowY - kMargin));
+  switch (i % 10) {
+    case 0: return plot::make_flash(10, x, y);
+    case 1: return plot::make_frec(x, y, int16_t(x + 100), int16_t(y + 40));
+    case 2: return plot::make_circ(12, x, y, 60);
+    case 3: {
+      const auto right = int16_t(x + 300), top = int16_t(y + 300);
+      return plot::PolyBuilder().vertex(x, y).vertex(x, top).vertex(right, top).vertex(right, y).finish();
+    }
+    default: return plot::make_line(12, x, y, int16_t(x + 500), int16_t(y + 200));
+  }
+}
 
 // Builds the plot in memory: a header with two layers, then kRecords drawing records and one pen
 // record. Nothing is random, so every run measures the same board.
@@ -18,28 +45,14 @@
   std::vector<uint8_t> bytes;
   plot::ByteSink sink(bytes);
   plot::PltHeader h;
-  h.xmax = 20000;
-  h.ymax = 15000;
+  h.xmax = kWindowX;
+  h.ymax = kWindowY;
   h.layer_count = 2;
   const plot::PltLayer layers[] = {plot::PltLayer::make("TOP", 1, 1), plot::PltLayer::make("BOTTOM", 2, 2)};
   plot::write_header(sink, h, layers);
   for (int i = 0; i < kRecords; ++i) {
     if (i == kRecords / 2) plot::write_record(sink, plot::make_pen(2));
-    // The remainders leave room for the largest offsets added below: x reaches at most 18999 + 500
-    // and y 13999 + 300, inside the window and the range of int16_t.
-    const auto x = static_cast<int16_t>((i * 37) % 19000), y = static_cast<int16_t>((i * 53) % 14000);
-    // Of every ten records one is a flash, one a filled rectangle, one a circle, one a polygon and
-    // six are lines.
-    switch (i % 10) {
-      case 0: plot::write_record(sink, plot::make_flash(10, x, y)); break;
-      case 1: plot::write_record(sink, plot::make_frec(x, y, int16_t(x + 100), int16_t(y + 40))); break;
-      case 2: plot::write_record(sink, plot::make_circ(12, x, y, 60)); break;
-      case 3:
-        plot::write_record(sink, plot::PolyBuilder().vertex(x, y).vertex(x, int16_t(y + 300))
-                                     .vertex(int16_t(x + 300), int16_t(y + 300)).vertex(int16_t(x + 300), y).finish());
-        break;
-      default: plot::write_record(sink, plot::make_line(12, x, y, int16_t(x + 500), int16_t(y + 200))); break;
-    }
+    plot::write_record(sink, drawing_record(i));
   }
   // Must come before the return, so that nothing the sink still holds is missing from the bytes.
   sink.flush();
@@ -82,13 +95,17 @@
     const std::optional<picture::Image> img = view::draw_image(board, view::all_layers(board), kDpi, &error);
     // Also checks that kDpi still gives the intended size; another size would make the timings
     // incomparable.
-    if (!img || img->width != 4000 || img->height != 3000) state.SkipWithError("not a 4000 x 3000 picture");
+    if (!img || img->width != kWidthPx || img->height != kHeightPx) {
+      const std::string size = std::to_string(kWidthPx) + " x " + std::to_string(kHeightPx);
+      state.SkipWithError(("not a " + size + " picture").c_str());
+    }
     benchmark::DoNotOptimize(img);
   }
 }
 
 // The count is fixed at two iterations instead of being left to the library to choose.
-BENCHMARK(BM_PlotToPng)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+constexpr int kIterations = 2;
+BENCHMARK(BM_PlotToPng)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
